The text tests leave two gaps. Hex bytes are only checked with two equal digits, so swapped digits would go unnoticed, and the version warning is only checked against the built-in expected serial. Pin down the digit order and a caller-supplied expected version, because users read both texts.

The hub identity test says the identity is printed as two uppercase hex digits, but its three inputs are 0xAA, 0x55 and 0. Each of them has the same high and low digit, so the test cannot tell the correct order from the reversed one. The version test has a similar blind spot. Every call passes only the language record and the firmware string, although versionMismatch also takes the expected version as an optional third argument.

I check the digits on hexByte directly, since the protocol header declares it with the contract of two upper-case hex digits. The identity message is probably built on it, but that does not matter for the new checks. Adding another identity message would work too, but a failure there could come from the OK or Error wording as well as from the digits. For the version, I add a separate test next to the existing one, so that the default and the override fail under different names.

The value 0x55 gives "55" in either digit order, so the present checks accept both. With 0xB4 the right answer is "B4", while reversed digits would give "4B" and fail. The value 0x0F also pins the leading zero, because a formatter without padding would give "F". The pair 0x0F and 0xF0 shows that the two halves of the byte are not confused.

For the override, a firmware of "B-2" with an expected version of "B-2" must give no warning, whereas an implementation that ignored the third argument would still warn. The opposite case passes ConfiguratorVersion as the firmware and "B-2" as the expected version. There a warning must appear, with the firmware on the left of " <> " and "B-2" on the right. Using the constant for the firmware matters, because it is the string that the default comparison accepts. Only the tests need to grow, since the declared interface already offers both behaviours.

@@ -185,6 +185,13 @@
     EXPECT_EQ(hubIdentityMessage(0), "Error TLE5011HUB ID[00]");
 }
 
+// Unequal digits show that the high digit comes first. 0x0F keeps its leading zero.
+TEST(Texts, HexByteIsTwoUpperCaseDigitsHighDigitFirst) {
+    EXPECT_EQ(hexByte(0x0F), "0F");
+    EXPECT_EQ(hexByte(0xF0), "F0");
+    EXPECT_EQ(hexByte(0xB4), "B4");
+}
+
 // Writing adds 128 and keeps the low 8 bits: 5 gives 133, and 200 + 128 = 328 wraps to 72. Without
 // the write flag the byte passes unchanged.
 TEST(Texts, RawStartByteAddsTheWriteBitAndKeepsEightBits) {
@@ -230,5 +237,16 @@
     EXPECT_TRUE(versionMismatch(lng, "").has_value());
 }
 
+// A third argument takes the place of ConfiguratorVersion as the expected serial: a firmware equal
+// to it passes, and the built-in serial now gives the warning.
+TEST(Texts, VersionWarningUsesTheGivenExpectedVersion) {
+    const auto& lng = englishLanguage();
+    EXPECT_FALSE(versionMismatch(lng, "B-2", "B-2").has_value());
+    const auto text = versionMismatch(lng, ConfiguratorVersion, "B-2");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text,
+              lng.lbl_miss_version + "\r\n" + std::string(ConfiguratorVersion) + " <> B-2");
+}
+
 } // namespace
 } // namespace volmar::protocol
